The VRML 2.0 token tests judge a text by the title of its WorldInfo, so they cannot tell how a list of strings was split. A parser that joined two info strings, lost one or cut one short would still pass as long as the title came out right. We want the info strings themselves compared, in order, for adjoining words and strings, commas, comments, brackets and number signs inside strings, a single string without brackets, an empty list and a missing list. The coordinate point written without brackets should also be checked by its three numbers, not just counted.

The weakness is in what `titleOf` looks at. It parses the text, makes sure there is exactly one root, and then copies slot 1 of that root, the title. Anything the parser puts in the other slot is dropped when the local `Vrml2Parse` goes away. The parameterised test compares nothing but that one string, so a token rule whose effect lands in a list is only tested as far as it disturbs the title after it.

Take the body `WorldInfo { info [ ab'c" ] title x }`. Through `titleOf` it gives `x`, and it gives the same `x` whether the list holds `ab` and `c`, holds one string `abc`, or holds only `c`. With the info strings read out, the body `WorldInfo { info [ ab'c" ] }` has to give exactly `ab` followed by `c`. That is the actual rule: the apostrophe ends the word and also opens the next string, which a double quote then closes.

The scene header tells me how to read such a list. For a multiple-value field the slot's `count` is the number of elements and the value holds a pointer to packed elements; for strings each element is a 16-byte `TextSlice`. `slotElements` returns that pointer and `loadPacked` copies an element out without assuming alignment. WorldInfo has two fields, and since the title sits in slot 1, info takes slot 0. So a second reader, `infoOf`, needs no helper that the support headers lack.

I want `infoOf` to return a vector of strings rather than one joined string. Joining would need a separator, and a separator could hide the very mistake I am after, because a string containing it would look like two. Comparing vectors checks the number of strings, their order and their bytes in one `EXPECT_EQ`, and a mismatch prints both lists.

Both readers need the same guards before they touch `roots[0]`: a failed parse, and a root count other than one. I would rather not have the `<failed ...>` and `<roots ...>` texts written twice, so they move into `rootProblem`, which returns an empty string when the single root can be read. `titleOf` returns the same texts as before for the same inputs. `infoOf` returns the problem as the only entry of its vector, so a parse that fails unexpectedly shows its codes in the failure message.

An absent list and an empty one need separate results. The slot's count is -1 when the field is not in the file and 0 when the brackets are empty. A plain loop up to `count` would produce an empty vector in both situations. `infoOf` therefore asks `slotGiven` first and answers `<not given>` for the absent field. `WorldInfo { info [] }` then expects an empty vector, while `WorldInfo { title a }` expects that single marker.

The other rows each cover one way of splitting a list wrongly. `"a",,"b",` must give `a` and `b`, so repeated and trailing commas add no strings, whereas `"a,b"` stays one string. `"a ] } # b"` must come back whole, because brackets, braces and number signs have no meaning between quotes. In the comment row, `"b"` stands after a number sign and has to vanish, leaving `a` and `c`. A quoted string without brackets must give a list of one.

I keep these rows in a table of their own, with its own fixture, instead of adding a column to `TitleCase`. Most title rows would have nothing useful to say about info, and each row should show one rule. The price is a second instantiation that needs the same test naming. The lambda that turns a description into a test name already takes its argument as `const auto&`, so giving it the name `rowName` lets both tables use it unchanged, and the names of the existing title tests stay as they are.

The hand-written test further down has a similar gap. It checks that `point 4 5 6` has a count of 1, which shows that three numbers make one vector but not that they are the right three. A parser that stored 4, 4, 4 would pass. The elements of that field are three packed floats, so I read them at offsets 0, 4 and 8 and expect 4, 5 and 6, small whole numbers that a float holds exactly.

Reading those floats makes the count a precondition. If it came out as 0, the element pointer might not point at anything, and the test would crash where it ought to fail. The check on `single` therefore becomes an `ASSERT_EQ`. The group check after it can stay a count, since its comment says it is there to show that braces and brackets end a word by themselves.

I have left out lists whose result I cannot derive from the rules at hand, such as a comma placed directly between two unquoted words. Whether a comma ends a word there still has to be checked in the parser, and a guess would turn this test into a claim about behaviour nobody has settled. The rows I do include rest on the documented slot layout and on ordinary VRML string syntax, so I expect them to hold with the parser as it stands.

@@ -1,24 +1,48 @@
 // VRML 2.0 token rules seen through the values they give: what opens and ends a string, what
-// ends a word or a comment, where the header line ends, commas as white space.
+// ends a word or a comment, where the header line ends, commas as white space, how a list of
+// strings is split.
 #include <gtest/gtest.h>
 #include "tests/vrml/vrml_test_support.h"
 
 namespace {
-// The title of the first root (a WorldInfo), or "<failed codes>" when the parse fails.
+// Why there is no single root to read: "<failed codes>" when the parse fails, "<roots n>" when it
+// gives any other number of roots than one. Empty when roots[0] can be read.
+std::string rootProblem(const Vrml2Parse& parse) {
+  if (!parse.parsed) return "<failed " + parse.codes() + ">";
+  // A text with only a header and comments parses but has no roots, and gives "<roots 0>".
+  if (parse.scene.rootCount != 1) return "<roots " + std::to_string(parse.scene.rootCount) + ">";
+  return {};
+}
+
+// The title of the first root (a WorldInfo), or its rootProblem.
 std::string titleOf(const std::string& text) {
   // The parse object is local, so whatever is read from the scene has to be copied before this
   // function returns.
   Vrml2Parse parse(text, false);
-  if (!parse.parsed) return "<failed " + parse.codes() + ">";
-  // Guards the access to roots[0] below. A text with only a header and comments parses but has no
-  // roots, and gives "<roots 0>".
-  if (parse.scene.rootCount != 1) return "<roots " + std::to_string(parse.scene.rootCount) + ">";
+  std::string problem = rootProblem(parse);
+  if (!problem.empty()) return problem;
   // The position is fixed: slot 1 is read as the title without checking that the root is a
   // WorldInfo, so each text must put one first.
   TextSlice title = slotString(parse.scene.roots[0]->slots[1]);
   // The slice carries its own length, so the string is built from pointer and length and not from
   // a terminator.
   return std::string(title.bytes, title.length);
+}
+
+// The info strings of the first root (a WorldInfo) in file order. A single entry in angle brackets
+// stands for its rootProblem, or for a field that is not in the file (an empty list has no entry).
+std::vector<std::string> infoOf(const std::string& text) {
+  Vrml2Parse parse(text, false);
+  std::string problem = rootProblem(parse);
+  if (!problem.empty()) return {problem};
+  const VrmlFieldSlot& info = parse.scene.roots[0]->slots[0];
+  if (!slotGiven(info)) return {"<not given>"};
+  std::vector<std::string> strings;
+  for (int32_t i = 0; i < info.count; ++i) {
+    TextSlice entry = loadPacked<TextSlice>(slotElements(info) + sizeof(TextSlice) * uint64_t(i));
+    strings.push_back(std::string(entry.bytes, entry.length));
+  }
+  return strings;
 }
 
 struct TitleCase {
@@ -57,7 +81,25 @@
     {"only a header and comments", vrml2("# nothing\n  # more\n"), "<roots 0>"},
 };
 
+struct InfoCase {
+  const char* what;
+  std::string text;
+  std::vector<std::string> info;
+};
+
+const InfoCase infoCases[] = {
+    {"an apostrophe ends a word and opens the next string", vrml2("WorldInfo { info [ ab'c\" ] }"), {"ab", "c"}},
+    {"commas between strings are white space", vrml2("WorldInfo { info [ \"a\",,\"b\", ] }"), {"a", "b"}},
+    {"a comma inside a string stays", vrml2("WorldInfo { info [ \"a,b\" ] }"), {"a,b"}},
+    {"brackets and a number sign inside a string stay", vrml2("WorldInfo { info [ \"a ] } # b\" ] }"), {"a ] } # b"}},
+    {"a comment between strings is skipped", vrml2("WorldInfo { info [ \"a\" # \"b\"\n\"c\" ] }"), {"a", "c"}},
+    {"a list of one needs no brackets", vrml2("WorldInfo { info \"a b\" }"), {"a b"}},
+    {"empty brackets give an empty list", vrml2("WorldInfo { info [] }"), {}},
+    {"a list that is not in the file", vrml2("WorldInfo { title a }"), {"<not given>"}},
+};
+
 void PrintTo(const TitleCase& c, std::ostream* out) { *out << c.what; }
+void PrintTo(const InfoCase& c, std::ostream* out) { *out << c.what; }
 class TokenRules : public ::testing::TestWithParam<TitleCase> {};
 
 TEST_P(TokenRules, GiveTheseTitles) {
@@ -67,11 +109,23 @@
   EXPECT_EQ(titleOf(c.text), c.title);
 }
 
-INSTANTIATE_TEST_SUITE_P(Vrml2, TokenRules, ::testing::ValuesIn(titleCases), [](const auto& info) {
+// Names a test after the description of its row, in either table.
+const auto rowName = [](const auto& info) {
   std::string name;
   for (char ch : std::string(info.param.what)) name += isalnum(uint8_t(ch)) ? ch : '_';
   return name;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Vrml2, TokenRules, ::testing::ValuesIn(titleCases), rowName);
+
+class StringListRules : public ::testing::TestWithParam<InfoCase> {};
+
+TEST_P(StringListRules, GiveTheseStrings) {
+  const InfoCase& c = GetParam();
+  EXPECT_EQ(infoOf(c.text), c.info);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vrml2, StringListRules, ::testing::ValuesIn(infoCases), rowName);
 
 TEST(TokenRules, CommasAreWhiteSpaceAndListsOfOneNeedNoBrackets) {
   Vrml2Parse parse(vrml2("Transform { translation 1,2,,3 }\nCoordinate { point 4 5 6 }\nCoordinate { point [] }\n"
@@ -88,8 +142,10 @@
   // The count is in elements, not numbers: "point 4 5 6" is one vector and gives 1, and the empty
   // brackets give 0.
   int32_t single = parse.scene.roots[1]->slots[0].count, empty = parse.scene.roots[2]->slots[0].count;
-  EXPECT_EQ(single, 1);
+  ASSERT_EQ(single, 1);  // its element is read below
   EXPECT_EQ(empty, 0);
+  const uint8_t* point = slotElements(parse.scene.roots[1]->slots[0]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(loadPacked<float>(point + 4 * i), float(4 + i));
   // This group is written without any spaces, so two children also show that braces and brackets
   // end a word by themselves.
   int32_t children = parse.scene.roots[3]->slots[0].count;
